The progression tests try a full disk in two situations: a direct save of the live record, and start-up over unreadable text. The other steps that write are tested only with room to spare, so a regression there could lose a player's record unnoticed. Please cover a full disk for first launch, default items, a remote change, pause and quit, and for text that turns unreadable while the game runs. The tests should show that whatever was stored before stays whole, and that the game can store its record once there is room again. Existing checks must stay as strict.

The need here is coverage, not a fault I know of in the record manager. A full disk is simulated by a `FileSizeLimit` object that lives for a small block. At present two blocks use it: one around a direct `SaveLiveRecord()` call, and one around `AddManager()` when the stored text is unreadable. Both compute their limit inline from the size of the store's file.

Those are not the only steps that write. A first launch stores a default record, `AddingDefaultItems` saves after each item it appends, the pause and quit hooks save, and a cloud-side change is written before the game hears of it. The pause test sets `gemsClient` to 3 and calls the hooks with a healthy disk, so it says nothing about what happens when the save behind the hook is refused.

These paths matter because they run without the player asking for them. A phone that is nearly full is paused and resumed all day. If one of these writes damaged the stored record, the loss would only show on the next start. The contract in the manager's header is clear: a failed write leaves the previously saved record whole. I want that sentence checked where the writes really happen.

The first question is how to make the write fail. The existing direct-save test uses a 200,000-byte name so that the record cannot fit, because a limit equal to the present file size still lets small values be rewritten in place. A change of `gemsClient` from 3 to 8 could therefore succeed under that limit, and a test built on it would depend on page layout.

For the small records I use a limit of zero bytes instead. Any write to a regular file then starts at or past the limit and is refused, whatever its size. Reads are not affected, so the manager can still load what is there. Two small functions next to `FileSizeLimit` give the two situations names: `NoRoomAtAll` for the zero limit and `RoomToGrowBy` for the present file size plus some spare bytes.

Both take the service as a parameter. For `RoomToGrowBy` that is where the file comes from. For `NoRoomAtAll` the value is unused, but it has a purpose: the service opens its store on first use, and opening probably writes to the file. Requiring the service means the store is open before the limit falls, so the test exercises a refused save and not a refused open.

I considered a fixture class with a method that runs a lambda under the limit. It would hide the block whose end lifts the limit, and that end is exactly what a reader has to see. Plain functions returning the guard keep the blocks as they are. The guard is returned as a prvalue, so guaranteed copy elision means one object sets the limit and the same object restores it. The two existing blocks can use `RoomToGrowBy` with 0 and `16 * 1024`, which gives the same limits as their inline expressions.

For first launch, `AddManager()` runs with no room. The expected result is a live default record, at least one logged error and no `PROFILE_KEY` in the store. Then `goldClient` becomes 15, the save succeeds, and the next run must read 15. This shows that a refused first save does not leave the manager unable to save later.

The default items need more care. A completed synchronise reloads the live record, and each added item asks for one, so items that could not be stored may well disappear from memory a frame later. I do not want to fix that detail in a test, in either direction. What I can check is that the stored record is still the plain default after the refused saves, and that the next run, with room, ends up owning `Pieces/G_Default` and `Dices/default` both in memory and on disk.

For the remote change, the service documents that keys whose write failed are not reported. Starting from a saved `goldClient` of 10, a cloud record with 900 arrives while nothing can be written. Live and stored records must both still equal the saved one. When the same change is delivered again with room, both must equal the cloud record. I copy the cloud record from the saved one, so the owned-items list is the same on both sides and the length rule of the merge plays no part.

The pause case gives a clear example. With 3 gems stored and 8 in memory, a pause with no room must leave 3 on disk and 8 in memory, and the resume that follows with room must store 8. Then 9 gems meet a quit with no room, and the next run must load 8. Today a pause hook that erased the stored record on a refused write would pass the pause test, since that test never refuses one. Under the new test the comparison with the saved record would fail.

The last case is text that turns unreadable during play. Here a zero limit would prove little, because nothing could be overwritten anyway. I leave 16,384 spare bytes, so the small live record could probably be rewritten in place while a second copy of a text of more than 200,000 characters cannot fit. The save must return false and the bad text must stay under its key. Once there is room, the text must appear under the `.unreadable-1` key and the stored record must hold 40 gold.

Some checks I leave out on purpose. I do not count synchronise requests after a refused save, since the header does not say whether the hook still asks for one. I compare error counts only as at least one, because both the store and the manager may log. All reads through a second connection happen after the guard has ended, so the limit cannot disturb them.

No production code has to change, and the existing checks keep their conditions and values. The comment at the top of the tests should mention the full-disk cases, since it explains how to read the steps. What remains to be verified is a run on the supported platforms, mainly that the store recovers cleanly after a write refused at its very first byte. The later saves in these tests check exactly that.

@@ -6,6 +6,9 @@
  * it and saved. Restart() ends the run and clears CloudSave2::instance, so AddManager() has to
  * follow before the live record is used again. Text that cannot be read must be copied to a
  * numbered ".unreadable-" key before anything overwrites it.
+ *
+ * The steps that write are also run on a full disk. What was stored before must then stay whole,
+ * and the same run or the next one must be able to store its record once there is room again.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +50,16 @@
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
+
+// The store's file may grow by `spareBytes` and no further. Pages it already has can be rewritten,
+// so a small record may still be saved; only a text larger than the spare room is sure to fail.
+FileSizeLimit RoomToGrowBy(const CloudSaveService& service, rlim_t spareBytes) {
+  return FileSizeLimit(std::filesystem::file_size(service.file()) + spareBytes);
+}
+
+// Every write to a file fails, however small; reading still works. The service is asked for so
+// that its store is already open: the tests are about a refused save, not a refused open.
+FileSizeLimit NoRoomAtAll(const CloudSaveService& /*opened*/) { return FileSizeLimit(0); }
 }  // namespace
 
 TEST_F(CloudSave2Test, FirstLaunchCreatesSavesAndCompletesTheDefaultRecord) {
@@ -73,6 +86,45 @@
                                                           {"LudoPieces", "Pieces/G_Default"}}));
   EXPECT_EQ(Service().synchronizeRequests(), 3) << "one synchronise per added item";
   EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(CloudSave2Test, FirstLaunchOnAFullDiskPlaysOnAndSavesOnceThereIsRoom) {
+  {
+    const FileSizeLimit full = NoRoomAtAll(Service());
+    AddManager();
+  }
+  ASSERT_NE(CloudSave2::instance, nullptr);
+  EXPECT_EQ(Live(), CloudDataPawnix{}) << "the game has a record to play with";
+  EXPECT_FALSE(Service().HasKey(CloudSave2::PROFILE_KEY)) << "nothing could be stored";
+  EXPECT_GE(errors(), 1);
+
+  Live().goldClient = 15;
+  EXPECT_TRUE(CloudSave2::instance->SaveLiveRecord());
+  Restart();
+  AddManager();
+  EXPECT_EQ(Live().goldClient, 15);
+}
+
+TEST_F(CloudSave2Test, DefaultItemsRefusedByAFullDiskAreAddedInTheNextRun) {
+  const auto configure = [](AddingDefaultItems& d) {
+    d.setCustomResource = [](const std::string&, const std::string&) {};
+  };
+  AddManager();
+  rt->CreateObject("Defaults")->AddComponentWith<AddingDefaultItems>(configure);
+  {
+    // The items are added in Start, so the whole frame has to run without room.
+    const FileSizeLimit full = NoRoomAtAll(Service());
+    Frame();
+  }
+  EXPECT_EQ(RecordOnDisk(), CloudDataPawnix{}) << "the record from start-up is still whole";
+
+  Restart();
+  AddManager();
+  rt->CreateObject("Defaults")->AddComponentWith<AddingDefaultItems>(configure);
+  Frame();
+  const std::vector<std::string> defaults{"Pieces/G_Default", "Dices/default"};
+  EXPECT_EQ(Live().playerUnlocked_Items, defaults);
+  EXPECT_EQ(RecordOnDisk().playerUnlocked_Items, defaults);
 }
 
 TEST_F(CloudSave2Test, NextRunLoadsTheSavedRecordAndKeepsTheFirstManager) {
@@ -160,6 +212,28 @@
   EXPECT_EQ(Service().synchronizeRequests(), 1) << "a merge never synchronises";
 }
 
+TEST_F(CloudSave2Test, CloudChangeThatCannotBeStoredChangesNothing) {
+  AddManager();
+  Live().goldClient = 10;
+  ASSERT_TRUE(CloudSave2::instance->SaveLiveRecord());
+  const CloudDataPawnix saved = Live();
+
+  // Copied from the saved record, so the owned items agree and the merge takes all of it.
+  CloudDataPawnix cloud = saved;
+  cloud.goldClient = 900;
+  cloud.nameClient = "Cloud";
+  {
+    const FileSizeLimit full = NoRoomAtAll(Service());
+    Service().ApplyRemoteChange({{CloudSave2::PROFILE_KEY, CloudDataPawnixToJson(cloud)}});
+  }
+  EXPECT_EQ(Live(), saved) << "a change that was not stored is not merged";
+  EXPECT_EQ(RecordOnDisk(), saved);
+
+  Service().ApplyRemoteChange({{CloudSave2::PROFILE_KEY, CloudDataPawnixToJson(cloud)}});
+  EXPECT_EQ(Live(), cloud) << "delivered again with room: merged";
+  EXPECT_EQ(RecordOnDisk(), cloud);
+}
+
 TEST_F(CloudSave2Test, PauseResumeAndQuitEachSaveAndSynchronise) {
   AddManager();
   auto* hooks = rt->CreateObject("Hooks")->AddComponent<CloudSavePauseExit>();
@@ -177,6 +251,34 @@
   EXPECT_EQ(Service().synchronizeRequests(), 5);
 }
 
+TEST_F(CloudSave2Test, PauseAndQuitOnAFullDiskKeepTheStoredRecord) {
+  AddManager();
+  auto* hooks = rt->CreateObject("Hooks")->AddComponent<CloudSavePauseExit>();
+  Live().gemsClient = 3;
+  ASSERT_TRUE(CloudSave2::instance->SaveLiveRecord());
+  const CloudDataPawnix saved = Live();
+
+  Live().gemsClient = 8;
+  {
+    const FileSizeLimit full = NoRoomAtAll(Service());
+    hooks->OnApplicationPause(true);
+  }
+  EXPECT_GE(errors(), 1);
+  EXPECT_EQ(RecordOnDisk(), saved);
+  EXPECT_EQ(Live().gemsClient, 8) << "the change is still held in memory";
+  hooks->OnApplicationPause(false);
+  EXPECT_EQ(RecordOnDisk().gemsClient, 8) << "the resume stores what the pause could not";
+
+  Live().gemsClient = 9;
+  {
+    const FileSizeLimit full = NoRoomAtAll(Service());
+    hooks->OnApplicationQuit();
+  }
+  Restart();
+  AddManager();
+  EXPECT_EQ(Live().gemsClient, 8) << "the next run reads the last record that was stored";
+}
+
 TEST_F(CloudSave2Test, AFailedWriteKeepsThePreviousRecordWhole) {
   AddManager();
   Live().goldClient = 250;
@@ -192,7 +294,7 @@
     // The limit equals the file's present size, so pages already there can be rewritten but the
     // file cannot grow, and the 200,000-byte name does not fit. The guard ends before the record
     // is read back and the runtime restarted, so those steps run without it.
-    FileSizeLimit full(std::filesystem::file_size(Service().file()));
+    const FileSizeLimit full = RoomToGrowBy(Service(), 0);
     EXPECT_FALSE(CloudSave2::instance->SaveLiveRecord()) << "a failure is reported";
   }
   EXPECT_GE(errors(), 1);
@@ -240,6 +342,29 @@
   EXPECT_EQ(RecordOnDisk().goldClient, 40);
 }
 
+TEST_F(CloudSave2Test, TextTurningUnreadableOnAFullDiskIsNotOverwritten) {
+  const std::string key = CloudSave2::PROFILE_KEY;
+  const std::string bad = "{\"goldClient\": 77, \"nameClient\": \"" + std::string(200'000, 'y');
+  AddManager();
+  Live().goldClient = 40;
+  ASSERT_TRUE(Service().SetString(key, bad));
+  {
+    // Not NoRoomAtAll: the small live record could be written here, so only the rule about
+    // unreadable text protects what is stored.
+    const FileSizeLimit full = RoomToGrowBy(Service(), 16 * 1024);
+    CloudSave2::instance->Synchronize();
+    Frame();
+    EXPECT_FALSE(CloudSave2::instance->SaveLiveRecord()) << "refused while no copy exists";
+  }
+  EXPECT_EQ(Live().goldClient, 40) << "the live record stays";
+  EXPECT_EQ(OnDisk(key), bad);
+  EXPECT_FALSE(Service().HasKey(key + ".unreadable-1"));
+
+  EXPECT_TRUE(CloudSave2::instance->SaveLiveRecord());
+  EXPECT_EQ(OnDisk(key + ".unreadable-1"), bad);
+  EXPECT_EQ(RecordOnDisk().goldClient, 40);
+}
+
 TEST_F(CloudSave2Test, UnreadableTextIsNeverOverwrittenBeforeItIsKept) {
   const std::string key = CloudSave2::PROFILE_KEY;
   // An unterminated string makes the text unreadable, and its 200,000 characters make a second
@@ -248,7 +373,7 @@
   ASSERT_TRUE(Service().SetString(key, bad));
   {
     // Room to rewrite the key in place, none for a second copy of the text.
-    FileSizeLimit full(std::filesystem::file_size(Service().file()) + 16 * 1024);
+    const FileSizeLimit full = RoomToGrowBy(Service(), 16 * 1024);
     AddManager();
   }
   EXPECT_EQ(Live(), CloudDataPawnix{}) << "the game goes on with a new record";
